When a test leaves a print job unfinished, for instance one held on a disabled queue, resetting the print system handles it badly. The reset waits for up to a minute, ignores that the wait failed and then enables the queue, which releases the old job into the next test. That test can then see a job it never printed, so one failure causes another. A reset should cancel the jobs that earlier tests left pending instead of waiting for them to finish, and those jobs should stay out of later results even if they are logged late.

The weak spot is the order of steps in `reset`. It begins with `waitIdle()`, whose result it drops, then it makes sure that `lintaro-pdf` exists, makes it the default, and runs `cupsenable` and `cupsaccept` on it. That works as long as every earlier job can finish on its own. A job on a disabled queue cannot, because the call that would let it print comes only after the wait.

Such a leftover is easy to produce. One of the tests calls `cupsenable` on `lintaro-pdf` itself, so it probably disables the queue earlier on. If that test stops between the two steps, its job stays pending and the next `reset` inherits it. The first failure is legitimate, but whatever it causes in the following test is noise that hides the real reason.

Suppose the highest id in the page log is 7 and job 8 is pending on the disabled queue. At present `waitIdle` polls until its default timeout expires and returns false, which nobody looks at. `cupsenable` then releases job 8, the files in the output folder are removed, and the baseline becomes 7, unless job 8 manages to reach the log in that short gap. The test prints job 9, and `jobs` returns 8 and 9. A test that reads `jobs[0]` therefore checks the wrong document.

With the new behaviour the same `reset` asks `lpstat -o`, finds `lintaro-pdf-8`, passes that name to `cancel` and looks again 100 ms later. Once the list is empty, it goes on with the highest id it saw, which is 8. The baseline is raised to 8 before the log is read, no logged job lies above it, and it stays at 8. The test prints job 9, and `jobs` returns job 9 alone. The minute of waiting is gone as well, provided that the daemon accepts the cancellation.

The smallest alternative is to move `cupsenable` in front of the wait, so that the held job prints and is then cleaned up. That helps only with a job held by the state of `lintaro-pdf`. A job that is held individually, or one that sits on another stopped queue, would still use up the whole timeout. It also spends time on printing a document that nobody wants. At the moment of a reset, everything pending is leftover by definition, so cancelling is the more direct answer and does not depend on why a job is stuck.

Cancelling has one disadvantage that waiting does not have. A cancelled job may disappear from `lpstat -o` while its backend is still shutting down, so a log line or a file could probably still appear after the cleanup. The present comment in `reset` gives exactly this as the reason for waiting first, so I have to replace that guarantee with another one. Hiding by job id does this: if the baseline is at least as high as every cancelled id, the `<= baseline` check in `jobs` drops a late log line no matter when it arrives.

A late file is harmless for a similar reason. `jobs` looks for `job_%1-*.pdf` with the id of the job it is building, so a stray file of job 8 cannot be picked up for job 9. It merely stays in the folder until the next `reset` removes it. This is worth a comment at the cleanup and another at the lookup, because the id in the pattern now carries more weight than before.

The baseline must also stop falling back. Today `reset` sets it to 0 and derives it again from the log. If job 8 is cancelled and never logged, or not logged yet, a second `reset` would compute 7 again and make job 8 visible once its line turns up. I therefore leave the old value in place and only raise it. On the first call it is still 0, so `jobs` returns the whole log exactly as it does now. On later calls it returns what was logged above the baseline, and the last element still has the highest id.

Both `waitIdle` and the new cancelling loop need to read `lpstat -o`, so I put that into one file-local helper. It keeps the current meaning of idle: `lpstat` succeeded and its trimmed output is empty. A failed `lpstat` is still not taken as idle, and output that does not look like a job line still counts as busy. `waitIdle` itself must never cancel anything, because tests use it to let their own jobs finish. Its signature, its 100 ms pause and its false on timeout remain.

The name that `lpstat` prints joins the queue and the id with a hyphen, and our queue names contain hyphens too. The pattern `^(\S+-(\d+))\s` handles this because the digits must be followed by whitespace, so they can only be the ones at the end of the first word. For `lintaro-pdf-12 ann 1024` it captures `lintaro-pdf-12` as the name and 12 as the id. The whole name goes to `cancel`, while the number is used only for the baseline.

I pass all names to a single `cancel` call and repeat the listing until nothing is left. A job can finish between the listing and the cancellation, and `cancel` may then report an error and skip the names after it. Because the next round lists and cancels the remaining jobs again, I do not need to interpret its result. A job that was submitted just before the reset and shows up one round late is handled in the same way.

If the daemon refuses to cancel, the loop gives up after 60000 ms, which is the limit that `reset` has today through the default of `waitIdle`. The queue is then enabled and the old job may print, but its id is already in the baseline, so `jobs` still hides it. When nothing is pending, the loop leaves after one `lpstat` call and returns 0. With 7 as the highest logged id, the baseline then becomes 7, just as it does now.

A test for this should disable `lintaro-pdf`, print once, call `reset`, print a second document, wait until idle and expect exactly one job with the second title and a PDF of its own. It should also call `reset` twice in a row after the cancelled job, since that pins down the rule that the baseline does not fall back. I would not assert on elapsed time, because that depends on the machine. The declarations in the header are sufficient as they are, so the existing tests compile without any change.

@@ -3,7 +3,8 @@
  * one folder. The environment has to be prepared first, because the tools inherit it and find the
  * daemon through CUPS_SERVER. A test then calls reset, prints, waits until idle and asks for the
  * jobs, which are matched from the page log to PDF files by job id. The baseline shared by reset
- * and jobs hides earlier work.
+ * and jobs hides earlier work, including the jobs that reset cancels because an earlier test left
+ * them unfinished.
  */
 #include "print_system.h"
 
@@ -17,6 +18,52 @@
 #include <algorithm>
 
 int PrintSystem::baseline = 0;
+
+namespace {
+
+// What lpstat says about the jobs that are not finished yet.
+struct Pending {
+    bool idle = false; // lpstat answered and listed nothing
+    QStringList names; // like "lintaro-pdf-12", the form that cancel takes
+    int highestId = 0;
+};
+
+Pending pendingJobs() {
+    // "printer-job user size date", one line a job. Printer names contain hyphens too, so the id is
+    // only what follows the last hyphen of the first word.
+    static const QRegularExpression line(QStringLiteral(R"(^(\S+-(\d+))\s)"));
+    const CommandResult r = PrintSystem::tool("lpstat", {"-o"});
+    Pending pending;
+    // A failed lpstat may also print nothing, so empty output alone does not mean idle.
+    pending.idle = r.ok && r.output.trimmed().isEmpty();
+    if (!r.ok) return pending;
+    for (const QString& l : r.output.split(QLatin1Char('\n'))) {
+        const auto m = line.match(l);
+        if (!m.hasMatch()) continue;
+        pending.names << m.captured(1);
+        pending.highestId = std::max(pending.highestId, m.captured(2).toInt());
+    }
+    return pending;
+}
+
+// Cancels jobs until lpstat lists none or the time is up. Returns the highest job id seen, or 0
+// when nothing was pending.
+int cancelPending(int timeoutMs) {
+    int highest = 0;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (!deadline.hasExpired()) {
+        const Pending pending = pendingJobs();
+        if (pending.idle) break;
+        highest = std::max(highest, pending.highestId);
+        // A job that finishes just now may make cancel fail and skip the names after it; the next
+        // round tries those again.
+        if (!pending.names.isEmpty()) PrintSystem::tool("cancel", pending.names);
+        QThread::msleep(100);
+    }
+    return highest;
+}
+
+} // namespace
 
 QString PrintSystem::dir() {
     return QStringLiteral(LINTARO_CUPS_DIR);
@@ -56,20 +103,24 @@
 }
 
 void PrintSystem::reset() {
-    // Waiting comes first so that a job still printing can't add a file or a log line after the
-    // cleanup.
-    waitIdle();
+    // Whatever is still pending belongs to an earlier test. Cancelling comes first, because
+    // cupsenable below would release a job held on a disabled queue into the next test.
+    const int leftover = cancelPending(60000);
     if (!tool("lpstat", {"-p", "lintaro-pdf"}).ok) run({"queue", dir(), "lintaro-pdf"});
     tool("lpadmin", {"-d", "lintaro-pdf"});
     tool("cupsenable", {"lintaro-pdf"});
     tool("cupsaccept", {"lintaro-pdf"});
+    // A cancelled job may still write its file after this. That does no harm, as jobs looks files
+    // up by job id.
     QDir out(dir() + "/out");
     for (const QString& f : out.entryList(QDir::Files))
         out.remove(f);
-    // Jobs of earlier tests stay in the log; only later ones count.
-    baseline = 0;
-    // With the baseline at zero this returns every logged job. If the highest id is 7, only jobs
-    // from 8 on count afterwards.
+    // Jobs of earlier tests stay in the log, and a cancelled one may be logged late; only later
+    // ones count. The baseline never goes down, or a second reset could uncover a cancelled job
+    // that was not logged yet.
+    baseline = std::max(baseline, leftover);
+    // This returns the logged jobs above the baseline. If the highest logged id is 7 and job 8 was
+    // cancelled, only jobs from 9 on count afterwards.
     const std::vector<PrintedJob> earlier = jobs();
     if (!earlier.empty()) baseline = earlier.back().id;
 }
@@ -77,9 +128,7 @@
 bool PrintSystem::waitIdle(int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
     while (!deadline.hasExpired()) {
-        const CommandResult r = tool("lpstat", {"-o"});
-        // A failed lpstat may also print nothing, so empty output alone does not mean idle.
-        if (r.ok && r.output.trimmed().isEmpty()) return true;
+        if (pendingJobs().idle) return true;
         QThread::msleep(100);
     }
     return false;
@@ -99,6 +148,7 @@
             const auto m = line.match(QString::fromUtf8(l));
             if (!m.hasMatch() || m.captured(2).toInt() <= baseline) continue;
             PrintedJob job{m.captured(2).toInt(), m.captured(1), m.captured(3), {}};
+            // The id in the pattern also keeps out a file that a cancelled job wrote late.
             const QStringList pdfs =
                 QDir(dir() + "/out").entryList({QStringLiteral("job_%1-*.pdf").arg(job.id)});
             if (!pdfs.isEmpty()) job.pdf = dir() + "/out/" + pdfs.first();
